When a session is started again with another session directory, the former manager's changed records are saved only after the directories have switched. They land in the new session's user database folder, and the session they belong to loses them. Also, if building a new manager or configuration throws, the global still points at the destroyed object, and ending the session deletes it a second time.

Restarting should save the former manager's records in their own session's folder, and a failed rebuild should leave nothing dangling. Return values and shutdown behaviour should stay as they are.

Both problems come from the order in which a rebuild takes the old objects apart. In `initInterface`, once the catalogue and the session directory have passed their checks, `gDirectories.set(...)` runs first, `delete gDatabaseManager` second and the new `DatabaseManager` is built last. The delete is not passive: destroying the manager saves every changed database, and each one writes its modified records to the user database folder. That folder is composed from the session root held in `gDirectories`, and by then the root is already the new one.

A concrete case makes this clear. Suppose the running session uses `/a`, one crop record in it is modified, and `initInterface` is called with `/b` as the session directory. Under the present lines `gDirectories` names `/b` when the old manager is destroyed, so the record goes to `/b/data/userdb`, while `/a/data/userdb` keeps its old content. The new manager then merges its user record folder and probably picks up the foreign record as one of its own. With the delete moved ahead of `set`, the record goes to `/a/data/userdb`, and `/b` is read exactly as it was.

The second problem is the window between the delete and the assignment. `delete` leaves the pointer's value alone, so `gDatabaseManager` still holds the address of a destroyed object while the replacement's constructor runs. If that constructor throws, for example `std::bad_alloc` while reading a large catalogue, the assignment never happens. A later `termInterface` then deletes the same address again, which is undefined behaviour. `initConfiguration` has the same window around `gConfiguration`. There `termInterface` would even call `saveProfile` on the dead object before deleting it.

I considered building the new manager first and swapping it in afterwards, which would keep the old one alive if construction throws. That does not work here. When the session directory stays the same, the new manager reads the very folder the old one has yet to write to, so it would miss the pending records. The old manager therefore has to go before the new one is built, and it also has to go before the directories change. Those two constraints leave one order: destroy, set the directories, build.

I also considered holding the objects in `std::unique_ptr`. The two globals are declared `extern` as raw pointers in the session header, and other code may well store or release objects through them, so moving ownership elsewhere could end in two owners. I keep the owning raw pointers and put the delete-and-clear pair into one small template, `destroyGlobal`, in an unnamed namespace. It deletes first and clears afterwards, so code that runs inside a destructor and reads the global sees the same value as today. `termInterface` already deletes in that order, so it can use the helper as well, and all three functions then end an object in the same way.

The early returns matter just as much. A missing catalogue or an unwritable session directory must still return 0 with the earlier directories and manager untouched, so the destruction belongs after both checks and not at the top of the function. The 1 and -1 results depend only on the new manager and do not change. On a first start the global is null, deleting null does nothing, and the new order makes no difference.

After a throwing manager constructor, the state becomes simple: the former records are saved, the directories name the new session and `gDatabaseManager` is null. `initConfiguration` already returns false for a null manager, so a caller that catches the exception gets a clean refusal. After a throwing configuration constructor `gConfiguration` is null, and `termInterface` treats that as nothing to save and returns true. I do not add a profile save to `initConfiguration`: a rebuild makes no such call today, and adding one would write files that callers do not expect.

With the helper in place, `termInterface` reads better with an early return when there is no configuration, because the `saved` variable no longer needs a default. Its order stays the same: the manager goes first, then the profile is saved, and the result is taken before the configuration is destroyed. A second call still finds both pointers null and returns true. The opening comment of the file also needs a correction, since it describes the rebuild without the directory order, which is now the part a later reader must not disturb.

A test should start a session in one directory, modify a record and mark its database dirty, then call `initInterface` with a second session directory. It should check that the record file appears under the first directory's `data/userdb` and not under the second's. A companion case should restart with the same directory and find the modified record in the new manager, which pins the save-before-read order. The throwing constructor is harder to provoke without a hook, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the session's global objects. initInterface comes first, since
  * initConfiguration needs its manager; termInterface ends both. The globals are owning raw
- * pointers, so each rebuild deletes the former object before storing the new one.
+ * pointers: a rebuild destroys the former object and clears its pointer before it builds the new
+ * one. The former manager saves its changed records as it goes, so it is destroyed before
+ * gDirectories moves on to the new session.
  */
 #include "engine/config/session/Session.h"
 
@@ -16,6 +18,18 @@
 
 DatabaseManager* gDatabaseManager = nullptr;
 Configuration* gConfiguration = nullptr;
+
+namespace {
+
+// Destroys the object of an owning global, then clears the pointer. A replacement's constructor
+// that throws so leaves a null global behind, not the address of a deleted object.
+template <class T>
+void destroyGlobal(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+}  // namespace
 
 bool sessionDirIsWritable(std::string_view dir) {
     auto probe = trov::createUniqueFile(trov::normalizeSeparators(dir), ".trov-write-probe");
@@ -32,8 +46,11 @@
     // and manager in place.
     if (!std::ifstream(catalogue)) return 0;
     if (probe == SessionDirProbe::Probe && !sessionDirIsWritable(sessionDir)) return 0;
+    // The former manager goes while gDirectories still names its own session, whose user database
+    // folder takes its changed records. It also goes before the new manager is built: that one
+    // reads the user record folder, which is the same folder when the session directory stays.
+    destroyGlobal(gDatabaseManager);
     gDirectories.set(installDir, dataDir, sessionDir);
-    delete gDatabaseManager;
     gDatabaseManager = new DatabaseManager(catalogue);
     // The crop definitions of another version have been reported already; the
     // program ends without a second box.
@@ -43,7 +60,7 @@
 
 bool initConfiguration() {
     if (!gDatabaseManager) return false;
-    delete gConfiguration;
+    destroyGlobal(gConfiguration);
     gConfiguration = new Configuration(gDirectories.getInstallDir());
     gConfiguration->loadUrls(gDirectories.getInstallDir(), "urls.txt");
     // The configuration exists even when this is false; interfaceErrorText then reports the
@@ -71,17 +88,12 @@
 
 bool termInterface() {
     // Each changed database saves as it goes; a record file that fails shows its own box.
-    delete gDatabaseManager;
-    // Cleared pointers make a second call harmless: it finds nothing to delete or save and returns
-    // true.
-    gDatabaseManager = nullptr;
-    bool saved = true;
-    if (gConfiguration) {
-        // The result is taken before the object goes; without a configuration there is nothing to
-        // save, which counts as success.
-        saved = gConfiguration->saveProfile();
-        delete gConfiguration;
-        gConfiguration = nullptr;
-    }
+    destroyGlobal(gDatabaseManager);
+    // Without a configuration there is nothing to save, which counts as success. A second call
+    // finds both pointers cleared and ends here too.
+    if (!gConfiguration) return true;
+    // The result is taken before the object goes.
+    const bool saved = gConfiguration->saveProfile();
+    destroyGlobal(gConfiguration);
     return saved;
 }
